Writing a setting into an INI file that somebody has laid out by hand spoils the look of the line. Changing "  Key = 1" to 2 leaves "Key=2", without its indent and the blanks around "=". A key added below such lines is also written as bare "Key=2", so one section ends up in two styles. A changed key line should keep its indent and its blanks around "=", and an added key should follow the style of the key lines above it. Files written as plain "Key=Value" must come out as they do today. What is read back must stay the same.

The purpose of this class stands in its opening comment: the text of a file is held as raw lines, and save writes what toBytes joins together. People therefore see their own file again after the program has changed a setting in it. The layout of a key line is part of that text, and writeString is where it gets lost.

When the key exists, writeString sets l.raw to l.key, "=" and stored. l.key is the trimmed name, so nothing of the old line's blanks reaches the new one. The comment above that assignment says so openly: the key keeps its spelling, but the blanks around it go. When the key is missing, the new Line is built the same way from k, "=" and stored, whatever the lines above it look like.

Take the line "  Key = 1" in a section, and a call that writes 2 to Key. Today the raw line becomes "Key=2": the two blanks in front and the blank on each side of "=" are gone. With the change, the indent is "  " and the text on both sides of "=" is " ", so the line becomes "  Key = 2". The value read back is 2 in both cases, because l.value is set from the argument and not from the raw text.

The old raw line already holds all that is needed, so I read the layout from it at the moment of writing. keyLayoutOf cuts the line at its first "=", takes the blanks in front of the key, the blanks between the key and "=", and the blanks after "=". keyLineText puts a line together from those three pieces, the key and the stored value. Storing the pieces beside each parsed line would be the other way, but the line type is declared in the header, and a second copy of the blanks would have to be kept in step with raw.

For an existing key I keep the blanks at full length. Somebody who has aligned the "=" signs in a column wrote "Name    = x" on purpose, and the key does not change its length here, so "Name    = y" keeps the column. Blanks at the end of the line are not kept, since they follow the old value and have no meaning for the new one. The quotes of an old value are not treated as layout either; stored alone decides whether the value is quoted.

An added key has no old line, so it needs a model. The natural one is the nearest key line above the place where it goes. layoutAbove starts in the section that receives the key and walks upwards through its lines, then through the earlier sections. For a new section at the end of the file, the walk starts with the section that is last at that moment. If no line qualifies, the default KeyLayout has three empty strings and gives the plain "Key=Value" form.

Copying the model's blanks at full length would be wrong for an added key. Below "Name    = x", a new key Id would become "Id    = 5", and its "=" would not line up with anything, because the four blanks only made sense after a four-letter name. addedKeyLayout therefore cuts the blanks on each side of "=" to one character, and the result is "Id = 5". The indent is copied whole, since it does not depend on the key. Computing a column to align to would be more ambitious, but tabs and longer keys make that guesswork.

A line with an empty value is a poor model. In "a =" somebody may have left out the blank after "=", or an editor may have stripped it, and the next key would become "b =2". layoutAbove skips such lines and looks further up. An existing key with an empty value still keeps what it has: "Key = " with its trailing blank becomes "Key = 2", while "Key =" becomes "Key =2". Writing an empty value into "Key = 1" gives "Key = ", so the layout also survives a later write.

Reading must not be affected. The added characters are blanks in front of the key and on both sides of "=", and the class promises to match names and values trimmed of blanks. A value with blanks or quotes around it is written in double quotes, so a blank after "=" does not run into it. The existing key's line also stays at its index, which is why that branch still needs no call to rebuildIndex.

Callers need no change. The bookmarks code writes a caption under a line number in a section named by a script path, and in a file kept in the plain form this still gives the number, "=" and the caption. The only difference a caller can notice is in the text of files that contain blanks around keys or "=". I still have to check whether an existing test expects the blanks to disappear, since the present comment describes that as the behaviour.

Two comments need attention besides the one at the assignment. The comment on the default constructor says that writeString relies on sections_ never being empty when it calls back(). The new code also relies on it, because it computes sections_.size() - 1 for a key in a new section, so the comment should name both uses. The opening comment should state the layout rule, as it is the place that explains how lines are kept.

A test should pin toBytes for each case: "  Key = 1" changed to "  Key = 2", a tab indent that stays a tab, "Name    = x" that keeps its four blanks, and Id added below it as "Id = 5". It should also cover a new section after a spaced one, a model line with an empty value that is skipped, and a plain file whose output remains plain. Each case should then parse the bytes again with fromBytes and read the same value, including one value with surrounding blanks that gets quoted.

@@ -5,6 +5,9 @@
  * and key to line. Readers and writers go through these lookups, so whatever moves a line or
  * section must call rebuildIndex afterwards. Edits stay in memory until save writes the text that
  * toBytes joins together.
+ *
+ * People lay these files out by hand, so writeString keeps to their style: a changed key line
+ * keeps its indent and the blanks around its "=", and an added one follows the key lines above it.
  */
 #include "settings/IniFile.h"
 
@@ -21,6 +24,50 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+std::size_t leadingBlanks(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && isBlank(s[n])) ++n;
+  return n;
+}
+
+// The blanks that make up the look of a key line: "  Key = 1" has two before the key and one on
+// each side of the "=". All empty, as by default, is the plain "Key=1".
+struct KeyLayout {
+  std::string indent;
+  std::string beforeEq;
+  std::string afterEq;
+};
+
+// Only for lines that parseIniKeyLine accepts: they have an "=" with a key before it.
+KeyLayout keyLayoutOf(std::string_view raw) {
+  std::size_t eq = raw.find('=');
+  std::string_view left = raw.substr(0, eq), right = raw.substr(eq + 1);
+  std::size_t indent = leadingBlanks(left);
+  std::size_t keyEnd = indent + trimBlanks(left).size();
+  return {std::string(left.substr(0, indent)), std::string(left.substr(keyEnd)),
+          std::string(right.substr(0, leadingBlanks(right)))};
+}
+
+// The layout for another key below the line `raw`. Longer runs of blanks align the "=" for the
+// length of that line's own key, so only one is taken: below "Name    = x" comes "Id = 5".
+KeyLayout addedKeyLayout(std::string_view raw) {
+  KeyLayout layout = keyLayoutOf(raw);
+  if (layout.beforeEq.size() > 1) layout.beforeEq.resize(1);
+  if (layout.afterEq.size() > 1) layout.afterEq.resize(1);
+  return layout;
+}
+
+// `stored` is the value as it stands in the file, with quotes where it needs them.
+std::string keyLineText(const KeyLayout& layout, std::string_view key, std::string_view stored) {
+  std::string out = layout.indent;
+  out += key;
+  out += layout.beforeEq;
+  out += '=';
+  out += layout.afterEq;
+  out += stored;
+  return out;
 }
 
 bool hasLineBreak(std::string_view s) {
@@ -66,7 +113,8 @@
 }
 
 // Parsing nothing still creates the section without a head, so sections_ is never empty;
-// writeString relies on that when it calls back().
+// writeString relies on that when it calls back() and when it takes the last section's position
+// to look for a layout.
 IniFile::IniFile() { parse({}); }
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) { reload(); }
@@ -268,15 +316,28 @@
       auto it = s.keyIndex.find(lk);
       if (it == s.keyIndex.end()) continue;
       Line& l = s.lines[it->second];
-      // The key keeps its spelling in the file, but blanks around it go: "  Key = 1" becomes
-      // "Key=2". The line does not move, so the indexes stay valid.
-      l.raw = l.key + "=" + stored;
+      // The key keeps its spelling and its layout in the file: "  Key = 1" becomes "  Key = 2".
+      // Blanks after the old value go. The line does not move, so the indexes stay valid.
+      l.raw = keyLineText(keyLayoutOf(l.raw), l.key, stored);
       l.value = std::string(value);
       modified_ = true;
       return true;
     }
   }
-  Line line{std::string(k) + "=" + stored, true, std::string(k), std::string(value)};
+  // A new key is laid out like the nearest key line above its place, in its own section or an
+  // earlier one. Lines with an empty value are passed over, since the blanks after their "=" are
+  // only trailing ones and may have been stripped. Without a model the line is plain "Key=Value".
+  auto layoutAbove = [this](std::size_t from) {
+    for (std::size_t i = from + 1; i-- > 0;) {
+      const auto& lines = sections_[i].lines;
+      for (std::size_t j = lines.size(); j-- > 0;) {
+        if (lines[j].isKey && !lines[j].value.empty()) return addedKeyLayout(lines[j].raw);
+      }
+    }
+    return KeyLayout{};
+  };
+  KeyLayout layout = layoutAbove(found ? found->front() : sections_.size() - 1);
+  Line line{keyLineText(layout, k, stored), true, std::string(k), std::string(value)};
   if (found) {
     // After the section's last non-blank line, so blank separators stay in place.
     Section& s = sections_[found->front()];
